When the screen reader tests fail, the report often does not say which widget is at fault. A control without an object name is listed only as its parent's "part", so several such controls under one parent give the same line, and an unnamed parent gives no name at all. A misread label without an object name is listed with nothing in front of "reads". Names that Qt gives its inner parts say just as little. Such report lines should lead the reader to the widget in the window. Widgets with names of their own should be reported as now, and the checks must find the same widgets.

Both reports, ControlsWithoutName and LabelsNotReadAsShown, return one string per faulty widget. The screen reader tests compare those vectors with an empty one, so the strings matter only when a test fails. At that moment they are all the developer has to go on, and for a widget without an object name they say very little.

In ControlsWithoutName, the local name falls back to the parent's object name plus "'s part" when the control has none. That looks one level up and no further. If the parent is also unnamed, which is common for layout containers and pages made in code, the result starts with "'s part" and identifies nothing. LabelsNotReadAsShown has no fallback: it puts l->objectName() in front of " reads '", so an unnamed label produces a line that starts with a blank.

A concrete case shows the first problem. Take a panel named PanelTools with three unnamed QToolButton children, where the second has no accessible name but has the tool tip "Browse folders". The present line is "PanelTools's part (QToolButton)", which fits any of the three. I want "PanelTools > QToolButton 2 'Browse folders' (QToolButton)", which gives the parent, the position and something that a person can find on the screen.

The second case is a label on a notebook page. Suppose a QTabWidget named Notebook has two unnamed pages, the second tab reads "E&xport", and that page holds one unnamed QLabel with the text "Size" and the accessible name "Sizes". Today the line is " reads 'Sizes', shows 'Size'". With the new helpers it becomes "Notebook > page 2 'Export' > QLabel reads 'Sizes', shows 'Size'".

So the core is a function, placeOf, that returns the widget's own name if it has one and otherwise climbs the parents until it meets a named one, collecting a step for each unnamed widget on the way. If it gets to the window and the window has no name either, the window's class name starts the line. Because a named widget returns at the first turn of the loop, its line keeps the form "objectName (class)" or "objectName reads ...", which is the form that the header documents.

Qt complicates this, because it names some of its inner widgets itself, with names that begin with "qt_". The stack inside a QTabWidget and the viewport of a scroll area are examples. If the climb accepted those names, the notebook case would stop at "qt_tabwidget_stackedwidget", which is the same in every notebook. Therefore givenName treats such a name as none. An ancestor of that kind also adds no step, since it is plumbing that the developer did not create, but the reported widget itself always gets its step. An unnamed tab bar of a notebook therefore reads "Notebook > QTabBar (QTabBar)" instead of "qt_tabwidget_tabbar (QTabBar)".

For the position among siblings I count the parent's children that share the widget's meta-object, starting from 1, and I write the number only when there is more than one. A lone QLabel needs no "1" after it. Comparing meta-objects means that the number counts exactly the widgets that carry the same class name in the report.

That count is wrong for pages, though. As far as I know, switching pages raises the new page, and raising a widget moves it in its parent's child list, so a page's number would depend on which pages had been opened before. For a page I therefore ask QStackedWidget::indexOf and write "page" with the index plus one. That stays stable whichever page is current, and it matches the order of the tabs. The test for an index of at least zero keeps any other child of the stack on the ordinary class-and-position form.

The hint in quotes is there because a class and a number still force someone to count buttons. A page gives its tab text, a group box gives its title and a line edit gives its placeholder. When the widget has none of these, the tool tip serves, which suits icon buttons well. I collapse white space and cut the hint after 40 characters, because a tool tip can be a paragraph and the report should stay one readable line per widget.

Tab texts and group titles carry mnemonics, and tool tips may be rich text. shownText already handles both conversions for labels, but it has them inline. I would rather split it into plainOf and withoutMnemonic and build shownText from the two than write either conversion a second time. The condition that decides between rich and plain stays as it is, as does the loop that drops "&", so the text a label is compared with does not change, and neither does the verdict on any label.

There were two simpler options. One was to give LabelsNotReadAsShown the same "'s part" fallback, but that only spreads the ambiguity that already hurts the controls. The other was to print the geometry of the widget. It is not unique, since pages of a notebook cover the same place, and it depends on fonts and on whether a covered page has been laid out at all, and nobody can match a rectangle to a line of source.

The conditions that skip a widget in either report stay untouched, so the same widgets are found in the same order. The callers only need empty vectors to stay empty, and they do. No signature changes, so the header's declarations stay correct as well. The hint deliberately goes only into the path of an unnamed widget, since adding it to named ones would break the documented form.

A test for this should build a small window by hand. It should check that two unnamed buttons under one named parent produce different lines, and that a label on an unnamed page names its notebook and tab. It should also switch the current page and expect the same page number, and check that a named control still gives exactly its object name and class. One more useful case is an unnamed window, where the line should start with the window's class.

@@ -7,14 +7,23 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// The name the program gave a widget. Those Qt gives its own inner parts
+// ("qt_...") are the same in every window and count as none.
+QString givenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
 
 // Inside a control whose inner widgets are its own: a spin box's edit, a
 // scroll area's viewport and bars, a combo box's parts but its edit (which
@@ -40,21 +49,85 @@
 // Reached by the keyboard, or by the accessibility tree's press action.
 bool usable(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w); }
 
-// A label's text as it shows: rich text as its plain text, a mnemonic's "&"
-// left out ("&&" shows one).
-QString shownText(const QLabel& label) {
-    QString text = label.text();
-    if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        return doc.toPlainText();
-    }
+// Rich text as its plain text.
+QString plainOf(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// A text with its mnemonic's "&" left out ("&&" shows one).
+QString withoutMnemonic(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
         out += text[i];
     }
     return out;
+}
+
+// A label's text as it shows: rich text as its plain text, any other without
+// its mnemonic's "&".
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich =
+        label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? plainOf(text) : withoutMnemonic(text);
+}
+
+// What tells a widget below the window from its neighbours on the screen: a
+// page's tab, a group box's title, an edit's placeholder, else the tool tip;
+// on one line, and only the start of a long one.
+QString shownHint(const QWidget* w) {
+    QString hint;
+    auto* tabs = qobject_cast<const QTabWidget*>(w->parentWidget()->parentWidget());
+    if (tabs && tabs->indexOf(w) >= 0)
+        hint = withoutMnemonic(tabs->tabText(tabs->indexOf(w)));
+    else if (auto* box = qobject_cast<const QGroupBox*>(w))
+        hint = withoutMnemonic(box->title());
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        hint = edit->placeholderText();
+    if (hint.isEmpty()) hint = Qt::mightBeRichText(w->toolTip()) ? plainOf(w->toolTip()) : w->toolTip();
+    hint = hint.simplified();
+    if (hint.size() > 40) hint = hint.left(40) + QStringLiteral("...");
+    return hint;
+}
+
+// The step from a parent to a widget: "page 2" in a notebook, else its class,
+// numbered when the parent has several of it; then its hint in quotes.
+QString stepTo(const QWidget* w) {
+    QString step;
+    auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    if (stack && stack->indexOf(w) >= 0) {
+        // Not its place among the children: showing a page can move it there.
+        step = QStringLiteral("page %1").arg(stack->indexOf(w) + 1);
+    } else {
+        step = QString::fromLatin1(w->metaObject()->className());
+        int place = 0, count = 0;
+        for (const QObject* o : w->parentWidget()->children()) {
+            if (o->metaObject() != w->metaObject()) continue;
+            ++count;
+            if (o == w) place = count;
+        }
+        if (count > 1) step += QStringLiteral(" %1").arg(place);
+    }
+    const QString hint = shownHint(w);
+    if (!hint.isEmpty()) step += QStringLiteral(" '") + hint + QLatin1Char('\'');
+    return step;
+}
+
+// A widget as a report names it: its own name, or the way to it from the
+// nearest named parent, as "Notebook > page 2 'Export' > QToolButton 3".
+QString placeOf(const QWidget* w, const QWidget& window) {
+    QString way;
+    for (const QWidget* p = w; p != &window; p = p->parentWidget()) {
+        const QString name = givenName(p);
+        if (!name.isEmpty()) return name + way;
+        // Qt's own parts on the way (a notebook's stack, a viewport) are no step.
+        if (p == w || p->objectName().isEmpty()) way = QStringLiteral(" > ") + stepTo(p) + way;
+    }
+    const QString name = givenName(&window);
+    return (name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name) + way;
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
         if (shown.trimmed().isEmpty()) continue;
         const QString name = AccessibleName(l);
         if (name == shown) continue;
-        out.push_back((l->objectName() + QStringLiteral(" reads '") + name + QStringLiteral("', shows '") + shown +
+        out.push_back((placeOf(l, window) + QStringLiteral(" reads '") + name + QStringLiteral("', shows '") + shown +
                        QLatin1Char('\'')).toStdString());
     }
     return out;
@@ -98,10 +171,7 @@
         if (w->isWindow() || !usable(w) || innerPart(w, window) || !shownInItsPage(w, window)) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (iface && !iface->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        const QString name = w->objectName().isEmpty() && w->parentWidget()
-                                 ? w->parentWidget()->objectName() + QStringLiteral("'s part")
-                                 : w->objectName();
-        out.push_back(name.toStdString() + " (" + w->metaObject()->className() + ")");
+        out.push_back(placeOf(w, window).toStdString() + " (" + w->metaObject()->className() + ")");
     }
     return out;
 }
